The harness waits for each window to appear before it looks at it, and assumes the window is still there afterwards. A message on a timer can close itself during that wait. It is then inspected while hidden or already deleted, or waited for until the watchdog ends the whole test program. A message that closes itself this way should simply be passed over. A game window or settings dialog that does the same should be reported as a failure, by its caption. Dismissing a window should also be safe when the answer itself destroys it.

In `játék_ablakai` the `megáll` lambda takes a `QWidget&`, waits with `testsupport::megjelenik`, runs `processEvents` and then calls `vizsgálat(w)` unconditionally. Both the wait and `processEvents` run the event loop, so the program's own timers fire while the harness holds a plain reference. Nothing between the wait and the inspection asks whether the window still exists or is still shown. `mégsem_visszaadja` has the same sequence with the raw pointer `d`, which goes straight into `vezérlőállapot(*d)`.

There are three bad outcomes. If the window hides itself after being exposed, the inspection judges a hidden window. If it is deleted, the reference dangles. If it hides before it is ever exposed, `megjelenik` keeps waiting for an exposure that will not come. Its limit is 180 seconds, but the `Őrkutya` in `játék_ablakai` is given 120, so the watchdog fires first and a harmless message takes the whole test program down as a supposed hang.

A null check after `megjelenik` would cover only deletion. It would miss the hidden window, and it would leave the long wait as it is, because that wait has no way to stop early. So I want the wait itself to end as soon as the window has closed. `testsupport::megvárja` takes any condition and has the same limit, so I can wait for "closed or exposed" with it. Two functions need this, so it belongs in one helper, `megérkezik`, which holds the window in a `QPointer` and returns false when it has closed.

The delicate part is deciding what counts as closed. The first look at the game is scheduled with a zero timer before `futtatás` shows it, so the game may not be visible yet when the wait begins. Treating "not visible" as "closed" would then report a healthy game. The helper therefore remembers whether it has seen the window visible, and only a window that was visible and no longer is, or one that has been deleted, counts as closed. A window that never appears still produces the "never showed" failure if the wait runs out, and `játék_ablakai` still inspects it afterwards as it does now.

Take a message that is visible and exposed when `megáll` receives it, and whose timer hides it during `processEvents`. At present `megjelenik` returns true and `vizsgálat` gets a window whose `isVisible()` is false. With the helper, `látszott` is already true, the final check finds the window hidden, and `vizsgálat` is not called. If the same message hides before exposure, the present wait runs into the 120-second watchdog, whereas the new wait ends at the next evaluation of its condition.

Skipping quietly is right only for messages. If the game window or a `BeállítóablakAlap` disappears before it is inspected, silence would let a test pass without having looked at anything. `megáll` therefore works out which kind of window it has, and copies the caption, before it waits, because neither can be read from a deleted object. In `mégsem_visszaadja` only settings dialogs reach the wait, so closing early is always a failure there. That branch must also reset `vizsgál`, otherwise the timer would ignore every later window and the run would hang.

`elutasítás` has a related weakness: it clicks a button, rejects or closes, and then reads `ablak->isVisible()` through the raw pointer. A click handler that runs events of its own may let a pending deletion through. Holding the window in a `QPointer` makes the final hide conditional on the window still existing, and a window that ignores the answer is still hidden.

A test should pin down a game that opens a message which hides itself after a few milliseconds: the run finishes without a failure and the game window is still inspected. A second case should use a settings dialog that hides itself at once and expect the failure naming its caption. I still have to check that no existing game hides and reshows its window while it is opening, since the helper would take that for closing; it is probably not the case.

@@ -267,6 +267,8 @@
 // "Mégsem" (or by rejecting it), any other window by closing it.
 void elutasítás(QWidget* ablak)
 {
+    // The answer may unload the window and run events of its own.
+    const QPointer<QWidget> marad(ablak);
     if (auto* kérdés = qobject_cast<QMessageBox*>(ablak)) {
         QAbstractButton* g = kérdés->escapeButton() ? kérdés->escapeButton() : kérdés->defaultButton();
         if (g)
@@ -280,10 +282,32 @@
     } else {
         ablak->close();
     }
-    if (ablak->isVisible())
-        ablak->hide();
-}
-
+    if (marad && marad->isVisible())
+        marad->hide();
+}
+
+// Waits until the window is on the screen and its first events have run.
+// False when it closed meanwhile, as a message on a timer does: nothing is
+// left to look at, and it may be deleted.
+bool megérkezik(const QPointer<QWidget>& ablak)
+{
+    // The game may be waited for before it is shown at all: only a window
+    // that was seen standing and no longer stands has closed.
+    bool látszott = false;
+    const auto bezárult = [&] {
+        if (!ablak)
+            return true;
+        látszott = látszott || ablak->isVisible();
+        return látszott && !ablak->isVisible();
+    };
+    const bool megjött = testsupport::megvárja([&] {
+        return bezárult() || (ablak->windowHandle() && ablak->windowHandle()->isExposed());
+    });
+    if (!megjött)
+        ADD_FAILURE() << ablak->windowTitle().toStdString() << " never showed";
+    QCoreApplication::processEvents();
+    return !bezárult();
+}
 
 // The file's bytes, or "(nincs)" while there is none.
 QByteArray fájltartalom(const QString& fájl)
@@ -413,10 +437,13 @@
     Őrkutya őr(QStringLiteral("ablakok"), 120);
     QPointer<QWidget> őrzött;
     const auto megáll = [&](QWidget& w) {
-        if (!testsupport::megjelenik(&w))
-            ADD_FAILURE() << w.windowTitle().toStdString() << " never showed";
-        QCoreApplication::processEvents();
-        vizsgálat(w);
+        // A message may close by itself; the game and its settings may not.
+        const bool maradnia_kell = &w == őrzött || dynamic_cast<játékkészlet::BeállítóablakAlap*>(&w);
+        const std::string cím = w.windowTitle().toStdString();
+        if (megérkezik(&w))
+            vizsgálat(w);
+        else if (maradnia_kell)
+            ADD_FAILURE() << cím << " closed before it could be looked at";
     };
     // Whatever stands modal over the game: the settings dialog, or a
     // message on the way to it.
@@ -521,9 +548,11 @@
         }
         vizsgál = true;
         const std::string cím = d->windowTitle().toStdString();
-        if (!testsupport::megjelenik(d))
-            ADD_FAILURE() << cím << " never showed";
-        QCoreApplication::processEvents();
+        if (!megérkezik(p)) {
+            ADD_FAILURE() << cím << " closed before it could be looked at";
+            vizsgál = false;
+            return;
+        }
         const QStringList most = vezérlőállapot(*d);
         if (!első) {
             első = most;
